The stored-values fuzz target says it catches a rule that stores a value outside its range, but it cannot. The first reading after the rules already repairs such a value, and repairs are counted only later. The reopened file is also compared through a handful of getters, so most levels' best results and the "rated" and "shared" switches could be lost unnoticed.

A rule that leaves hearts, the refill clock, coins, levels or a best result outside its range should stop the run, naming the value. Out-of-range numbers from the input file must stay acceptable. The reopened store should hold exactly what was stored.

The last check of the run fails with "a value stored by the rules is outside its range" when `repairs.repairs` is not 0. By then the evidence is gone. `first` is read through the game's getters, and a `GameData` getter that meets a number outside its range logs it, stores the nearest bound and returns that bound. `RepairCount` is installed only after `first`, so it counts just the repairs made by `again`, and those start from numbers that `first` has already put right.

A concrete case shows it. Suppose the file holds "life" as 3 and a faulty rule leaves 7 in the store. Under the present lines `first` reads 5 and the store is repaired to 5, so `checkRanges` is satisfied. The fresh store then gives 5 again, `again == first` holds, the repair count is 0 and the input passes. The check that exists for this fault never sees the 7.

The second weakness is the width of the comparison. `read` asks for the best results of levels 1, 120 and 121, for two of the order ids, and for the music, sound and introduction switches. A best result for level 50, or the "rated" switch that came with the file, can vanish between the two stores without either `Reading` changing.

Both problems come from looking at the store only through getters. A getter is the right tool for checking what the game sees, but it changes what it looks at. `FileDefaultsStore` offers `keys()` and `get()`, which are const and give the number as it is held. I therefore add `storedNumbers`, which copies the store into a map from key to number, and build both new checks on that map.

The obvious smaller fix is to install `RepairCount` before `first`. That does not work, because the file is allowed to hold any 64-bit number. A value the file brought in and no rule touched would be counted as a repair, and a perfectly good input would fail. The count alone cannot tell who stored the number.

Another way is to take one reading before the rules run, so that everything the file held is repaired first, and then count repairs afterwards. That gives a clean count, but the rules would then run over tidy values only. Running them over whatever the file held is the point of this target, so I do not want to give that up for a simpler check.

Instead I keep `loaded`, the numbers as they are right after the file is read, and compare against it. `checkStoredByRules` takes a number outside its setter's range as a fault only when it differs from what `loaded` has under that key, or when `loaded` lacks the key. If the file holds "coins" as -20 and no rule touches it, the store still has -20 and `loaded` has -20, so the check passes over it. `first` then reads 0 and repairs it, as it does today. In the earlier case, 7 is outside 0 to 5 and differs from the loaded 3, so the run stops with "the rules stored 7 as life, outside its range".

The moment of the check matters too. A later step may well call a getter on the same value, which would repair it just as `first` does. So I run the check at the end of each step of the loop and not once after it. A value stored badly and read again within one step can still be repaired unseen, but what a step leaves behind is judged before the next step starts. The cost is one copy of a small map per step, which I accept in a fuzz target.

I limit the range table to the values that `GameData` stores through its setters: "life", "lst", "coins", "level", "ml" and the best results. Its header states that setters store values inside their range, so the expectation rests on a stated promise. The check-in day and the count of pending orders are written by other classes, and I find no equally plain promise for what they put in the store. The day also comes from local time, so in a time zone ahead of UTC the last hours of the year 9999 may give a day past the highest date code. Those two keep the checks they have through `first` and `again`.

Best results are stored under one key per level, so `setterRange` treats any key that begins with "score" as the entry "score" in the table. That covers whichever levels the rules reach without building a key for each of them at every step. A key with no entry gives a null range and is passed over.

For the second problem I take `kept` after `first` has made its repairs, and compare it with the fresh store before `again` reads anything. The order is important on both sides. A copy taken before `first` would hold numbers that `first` then repairs, and a copy taken after `again` could hide a difference that a getter had just repaired. `checkSameStored` looks in both directions, so it reports a key that is missing, a key with another number, and a key that only the fresh store has. If level 50 has a best result of 40 and the file lacks it, the present lines pass, while the new ones stop with "score50 is missing from a fresh store".

I compare the numbers and not whether an entry is a boolean or an integer, since the store itself reads a boolean as 0 or 1. The getters in `Reading` still show that the game sees the same values. I also let `read` go through `kOrderIds`, so that every order id in that list is asked for through `isPending`, without a second copy of the ids that can fall behind.

With this in place the message on the repair count has to change. What it really proves is that a number `first` accepted or repaired is still in range after the file is opened again. I word it that way, so that whoever meets a failure looks at the repair or the file and not at the rules. The condition itself stays as it is, and so does the comparison of `again` with `first`.

None of the new lines draws from the `FuzzedDataProvider`, so a saved input still chooses the same entries, clock and steps. To confirm that the checks bite, I would temporarily let a setter store a number past its bound, and separately drop one key from the written file, and expect each new message in turn. An input whose file holds numbers far outside their ranges and which runs no steps should pass. That last one pins down the repair by `first` of what the file brought in, since the exemption is reached only when a step runs.

@@ -2,7 +2,9 @@
 // rules: the heart refill, a level's set-up and first moves, coins spent and earned, the daily
 // check-in, the offer wall's points and a store order. Whatever the file held, every value the
 // rules leave must be inside its range and must read back the same from a fresh store over the
-// same file (the next start of the game).
+// same file (the next start of the game). A getter of the game repairs an outside value as it reads
+// it, so what the rules stored is judged in the store itself, after each rule and before the next
+// getter; a number outside its range that only the file put there is no fault.
 //
 // The input is not the file's text (defaults_fuzz feeds the file's parser): it chooses the
 // entries of a well-formed file, keys of the game's own with any 64-bit number or a boolean, then
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,8 +92,8 @@
                  game.getMaxLevel(),     game.getGuideLevel(),    game.getScore(1),    game.getScore(120),
                  game.getScore(121),     ledger.pendingCount(),
                  game.getStoredInteger("checkin", 0, 0, GameData::kMaxDateCode)};
-    r.flags = {game.isMusicOn(), game.isSoundOn(), game.isPropIntroShown(1003), ledger.isPending("a"),
-               ledger.isPending("b")};
+    r.flags = {game.isMusicOn(), game.isSoundOn(), game.isPropIntroShown(1003)};
+    for (const char* id : kOrderIds) r.flags.push_back(ledger.isPending(id));
     return r;
 }
 
@@ -105,6 +108,71 @@
         if (r.numbers[i] < lowest[i] || r.numbers[i] > highest[i]) {
             fail("value " + std::to_string(i) + " reads " + std::to_string(r.numbers[i]) + ", outside its range");
         }
+    }
+}
+
+// Every number in a store under its key, as the store holds it: unlike the game's getters, reading
+// it this way repairs nothing.
+using StoredNumbers = std::map<std::string, int64_t>;
+
+StoredNumbers storedNumbers(const engine::host::DefaultsStore& store) {
+    StoredNumbers numbers;
+    for (const std::string& key : store.keys()) {
+        if (const auto value = store.get(key)) numbers[key] = value->number;
+    }
+    return numbers;
+}
+
+// The values GameData's setters store, with the range each setter keeps. "score" stands for the
+// best result of any level, stored as "score" and the level's number.
+struct SetterRange {
+    const char* key;
+    int64_t lowest;
+    int64_t highest;
+};
+
+const SetterRange kSetterRanges[] = {
+    {"life", 0, GameData::kMaxLife},
+    {"lst", 0, GameData::kLatestTime},
+    {GameData::kCoinsKey, 0, GameData::kMaxCoins},
+    {"level", GameData::kFirstLevel, GameData::kMaxStoredLevel},
+    {"ml", GameData::kFirstLevel, GameData::kMaxStoredLevel},
+    {"score", 0, GameData::kMaxScore},
+};
+
+// The range of the value under a key, or null when no setter in the table stores it.
+const SetterRange* setterRange(const std::string& key) {
+    const std::string name = key.rfind("score", 0) == 0 ? "score" : key;
+    for (const SetterRange& range : kSetterRanges) {
+        if (name == range.key) return &range;
+    }
+    return nullptr;
+}
+
+// No rule may leave a number outside its setter's range. `loaded` is what the file held: a number
+// still as the file gave it was not stored by a rule, and waits for a getter to repair it.
+void checkStoredByRules(const StoredNumbers& loaded, const StoredNumbers& stored) {
+    for (const auto& [key, number] : stored) {
+        const SetterRange* range = setterRange(key);
+        if (range == nullptr || (number >= range->lowest && number <= range->highest)) continue;
+        const auto held = loaded.find(key);
+        if (held != loaded.end() && held->second == number) continue;
+        fail("the rules stored " + std::to_string(number) + " as " + key + ", outside its range");
+    }
+}
+
+// A fresh store over the file holds the keys and numbers the last one held, no more and no fewer.
+void checkSameStored(const StoredNumbers& kept, const StoredNumbers& fresh) {
+    for (const auto& [key, number] : kept) {
+        const auto found = fresh.find(key);
+        if (found == fresh.end()) fail(key + " is missing from a fresh store");
+        if (found->second != number) {
+            fail(key + " was stored as " + std::to_string(number) + " and is " + std::to_string(found->second) +
+                 " in a fresh store");
+        }
+    }
+    for (const auto& [key, number] : fresh) {
+        if (kept.count(key) == 0) fail(key + " is only in a fresh store, as " + std::to_string(number));
     }
 }
 
@@ -169,6 +237,8 @@
     engine::CCUserDefault::purgeSharedUserDefault();
     auto store = std::make_unique<engine::host::FileDefaultsStore>(path);
     engine::host::setDefaultsStore(store.get());
+    // What the file held, before any getter repairs it or any rule changes it.
+    const StoredNumbers loaded = storedNumbers(*store);
     EngineUserDefaults defaults;
     game.setStore(&defaults);
     FreeCoinsRewards rewards(game);
@@ -224,10 +294,14 @@
                 break;
             }
         }
+        // After each step, since a getter called by the next one would repair what this one broke.
+        checkStoredByRules(loaded, storedNumbers(*store));
     }
 
     const Reading first = read(game, ledger);
     checkRanges(first);
+    // Taken after the reading, whose repairs must reach the file too.
+    const StoredNumbers kept = storedNumbers(*store);
 
     // The next start: a fresh store over the same file reads every value the same, none of them
     // in need of repair.
@@ -239,10 +313,11 @@
     store.reset();
     store = std::make_unique<engine::host::FileDefaultsStore>(path);
     engine::host::setDefaultsStore(store.get());
+    checkSameStored(kept, storedNumbers(*store));
     const Reading again = read(game, ledger);
     setGameLog(nullptr);
     if (!(again == first)) fail("a value reads differently from a fresh store");
-    if (repairs.repairs != 0) fail("a value stored by the rules is outside its range");
+    if (repairs.repairs != 0) fail("a value already read in its range needs repair from a fresh store");
 
     game.setStore(nullptr);
     engine::host::setDefaultsStore(nullptr);
